The print tests treat the print commands unevenly. Before an archive is open, they check that the complete print is disabled but not the other print items. The failure check starts without an earlier print-out, so nothing shows that a failed run keeps one. No test covers an output file that cannot be written.

Please check, for each print command and each answer to its question, that the file is in place when the closing message appears. Also check that an unwritable file gives one failure message naming it, and that the command works again afterwards. Users rely on these outcomes.

The fixture's `SetUp` looks up `mnuStampaCompleta` before any archive is open and expects it to be disabled. The comment above that check explains why: the later tests then show that opening the archive is what enables the item. That argument holds for the complete print alone. If `mnuStampaConsistenza` were enabled from the start by mistake, `SetUp` would still pass, although that command has nothing to print without an archive.

The failure case has a similar gap. It removes `testata new.rtf`, presses the complete print and expects `stampaRTF-C-ABC.rtf` not to exist afterwards. That shows no partial file is left in an empty dump folder. It says nothing about the more costly situation, where the user already has a good print-out and the next run fails. A program that deleted the old file first would satisfy the present check and still lose the user's work.

The output layer makes a clear promise here. `OutputFile` is documented as changing its file only when the run commits, so a run that fails leaves the previous file as it was. Its write error is also documented as naming the file that failed, and a path that turns out to be a folder is one of the reasons it reports. The print commands probably all write through this layer, so I can state expectations for all of them at the level of the menu, where the user would notice a difference.

I want one description of the print runs that several checks share. A small table suits this: the menu item, the answer to the question, the file and the closing message. It has six rows, because the texts-only print and the summary each ask a yes/no question and both answers deserve a run. The summary writes a different file for each answer, `prospetto ABC.rtf` or `prospetto ABC.html`, so a single row for it would leave one output unchecked.

The alternative is to copy the same block of checks into the test of each command. That repeats the setup several times, and the next print command could easily be added without it. A plain loop over the table inside one test would be shorter, but all runs would then share one window and one dump folder, and a fatal assertion in one row would skip the rest. I prefer value-parameterised tests: every row gets a fresh fixture and is reported under its own name. The existing fixture stays as it is apart from the check in `SetUp` and serves as the base class.

Because the parameter is a struct, googletest would print it as raw bytes, pointers included. I give it a `PrintTo` that writes its name, and I use the same name as the test suffix, so a failure reads as `ProspettoHtml` rather than as an index.

The first shared check looks at the dump folder at the moment each message appears. The script answers through a callback, which records whether the file exists and overwrites that value on every box. The value that remains therefore belongs to the last message. Take `mnuStampaProspetto` with the answer No. The question appears first, when `prospetto ABC.html` does not exist, so the flag is false. Then `Fine stampa prospetto` appears and the flag must be true. An assertion before the run confirms that the file is absent, so a leftover file cannot satisfy the check.

The holdings listing shows its count before `Fine stampa consistenza`, as the expected list in its own test spells out. The shared check must therefore look at the last message and not require exactly one. The exact sequence and the cursor state at each message stay with that specific test. In the shared check I expect only that the wait cursor depth is back at zero after the command returns. Whether every command has already restored the cursor by the time its closing message shows still has to be checked, so I make no claim about it.

For the unwritable output I need a failure that works for every row. Removing a header template does not: the holdings listing and the HTML summary probably do not use one. Changing the permissions of the dump folder depends on the platform and has no effect for a privileged user. Creating a folder under the name of the output file is simple and portable, and it is a case the write error already describes.

With the `mnuStampaConsistenza` row, a folder called `consistenza.ABC` is in the way. The expected result is one OK box whose text contains `consistenza.ABC`, with neither the count nor the closing message shown. For the texts-only print the yes/no question comes as well, so I collect the OK boxes alone before counting them. I compare the file name and not the whole sentence, because the exact wording of the system's reason may differ between platforms. The folder must still be a folder afterwards.

The same test then removes the folder and presses the item again. `premi` refuses a disabled item, so this also shows that the failure leaves the command available. The last message must now be the closing one and the path must be a regular file. This covers what a user does after a failed print: clear the obstacle and try again.

The earlier print-out gets a test of its own for the complete print. I write a known line, `stampa precedente`, into `stampaRTF-C-ABC.rtf` and move the template aside. The run must show one message and leave those bytes identical. The earlier file is written by hand and not produced by a first print, so the failing run is the first print of that window, the same condition the present failure test has. With the template back under its name, the print must succeed and its third line must contain `2005A0001`, which also shows that the old line has been replaced and not extended.

The existing failure test keeps all its checks, since an empty dump folder is still a separate case. In `SetUp` the check on `mnuStampaCompleta` becomes a loop over the table, which still includes that item. Two items are looked up twice because they have two rows. That is harmless, and filtering them would add code for no benefit. The comment there has to speak of the print items in general, and the description at the top of the file should mention the new runs.

The new code needs `QDir` and `QFileInfo` for the folder case, and `<ostream>` and `<string>` for the parameter's printed form and name. The remaining helpers, such as `contenuto` and `righeFile`, come from the test support headers. No production behaviour changes; the work only pins down what the print commands should already do.

@@ -4,7 +4,9 @@
  * opens the archive through the window's own open command, so each print item is reached as the
  * user reaches it. The checks cover which messages the commands show and in what order, how often
  * they set the wait cursor and whether they put it back, and which files exist at the moment each
- * message appears.
+ * message appears. What holds for all the print items alike is checked once per item and answer,
+ * each time on a fresh window: the file is in place at the closing message, and a file that cannot
+ * be written gives one failure message and leaves the item usable.
  */
 #include "model/modulevelkeditor.h"
 #include "platform/paths.h"
@@ -14,7 +16,12 @@
 #include "support/stampe.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,29 @@
 {
     return QString::fromUtf8(testo);
 }
+
+// One run of a print item: what is pressed and answered, and what must come of it.
+struct VoceStampa {
+    const char* nome; // the name of the run in the test report
+    const char* voce;
+    Answer risposta; // to the Yes/No question, for the items that ask one
+    const char* file;
+    const char* fine; // the closing message
+
+    friend void PrintTo(const VoceStampa& stampa, std::ostream* os) { *os << stampa.nome; }
+};
+
+constexpr VoceStampa kStampe[] = {
+    {"Completa", "mnuStampaCompleta", Answer::Yes, "stampaRTF-C-ABC.rtf", "Fine stampa"},
+    {"TestiConFiltro", "mnuStampaSoloTesti", Answer::Yes, "stampaRTF-T-ABC.rtf", "Fine stampa"},
+    {"TestiSenzaFiltro", "mnuStampaSoloTesti", Answer::No, "stampaRTF-T-ABC.rtf", "Fine stampa"},
+    {"ProspettoRtf", "mnuStampaProspetto", Answer::Yes, "prospetto ABC.rtf",
+     "Fine stampa prospetto"},
+    {"ProspettoHtml", "mnuStampaProspetto", Answer::No, "prospetto ABC.html",
+     "Fine stampa prospetto"},
+    {"Consistenza", "mnuStampaConsistenza", Answer::Yes, "consistenza.ABC",
+     "Fine stampa consistenza"},
+};
 
 // The main window on an archive of one document, with a title translation the compiler wrote
 // ("]"), and the program folder of the print-out tests.
@@ -46,9 +76,10 @@
         // menu.
         m_archivio.db().close();
         m_window.show();
-        // Before any archive is open the complete print is disabled, so the later tests show that
-        // opening the archive is what enables it.
-        EXPECT_FALSE(m_window.menu(s("mnuStampaCompleta"))->isEnabled());
+        // Before any archive is open the print items are disabled, so the later tests show that
+        // opening the archive is what enables them.
+        for (const VoceStampa& stampa : kStampe)
+            EXPECT_FALSE(m_window.menu(QLatin1String(stampa.voce))->isEnabled()) << stampa.voce;
         ScriptedDialogs script;
         // The scripted file dialog answers with the archive's path, so the open command below
         // loads the archive built above.
@@ -77,6 +108,9 @@
     velk::test::ArchivioEsportazione m_archivio;
     MDIEditorVelk m_window;
 };
+
+// The same window, once for each row of kStampe.
+class OgniStampa : public ComandiStampa, public ::testing::WithParamInterface<VoceStampa> {};
 
 } // namespace
 
@@ -149,6 +183,57 @@
                                      s("Fine stampa consistenza (file)")}));
 }
 
+TEST_P(OgniStampa, FileIsInPlaceAtTheClosingMessage)
+{
+    const VoceStampa& stampa = GetParam();
+    const QString file = dumpPath(QLatin1String(stampa.file));
+    ASSERT_FALSE(QFile::exists(file));
+    ScriptedDialogs script;
+    // Set again at every message, so what remains is the state at the last one.
+    bool presente = false;
+    script.answerUnscripted([&](const ScriptedDialogs::Message& m) {
+        presente = QFile::exists(file);
+        return m.buttons == Buttons::YesNo ? stampa.risposta : Answer::Ok;
+    });
+    premi(stampa.voce);
+    ASSERT_FALSE(script.messages().empty());
+    EXPECT_EQ(script.messages().back().text, s(stampa.fine));
+    EXPECT_TRUE(presente);
+    EXPECT_EQ(script.waitCursorDepth(), 0);
+}
+
+TEST_P(OgniStampa, UnwritableFileGivesOneFailureAndCanBeRetried)
+{
+    const VoceStampa& stampa = GetParam();
+    const QString file = dumpPath(QLatin1String(stampa.file));
+    // A folder under the name of the print-out: no file can take its place.
+    ASSERT_TRUE(QDir().mkpath(file));
+    ScriptedDialogs script;
+    script.answerUnscripted(stampa.risposta);
+    premi(stampa.voce);
+    // The question may come first; of the OK boxes there is the failure alone.
+    QStringList esiti;
+    for (const ScriptedDialogs::Message& m : script.messages()) {
+        if (m.buttons == Buttons::Ok)
+            esiti << m.text;
+    }
+    ASSERT_EQ(esiti.size(), 1);
+    EXPECT_TRUE(esiti[0].contains(QLatin1String(stampa.file))) << esiti[0].toStdString();
+    EXPECT_EQ(script.waitCursorDepth(), 0);
+    EXPECT_TRUE(QFileInfo(file).isDir());
+
+    // With the folder out of the way the same item prints.
+    ASSERT_TRUE(QDir().rmdir(file));
+    premi(stampa.voce);
+    EXPECT_EQ(script.messages().back().text, s(stampa.fine));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stampe, OgniStampa, ::testing::ValuesIn(kStampe),
+                         [](const ::testing::TestParamInfo<VoceStampa>& info) {
+                             return std::string(info.param.nome);
+                         });
+
 TEST_F(ComandiStampa, FailureShowsItsDescription)
 {
     // Removing the header template makes the complete print fail before it writes its output.
@@ -166,3 +251,30 @@
     EXPECT_EQ(script.waitCursorDepth(), 0);
     EXPECT_FALSE(QFile::exists(dumpPath(s("stampaRTF-C-ABC.rtf"))));
 }
+
+TEST_F(ComandiStampa, FailureKeepsThePreviousPrintOut)
+{
+    const QString file = dumpPath(s("stampaRTF-C-ABC.rtf"));
+    const QByteArray precedente("stampa precedente\r\n");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(precedente), precedente.size());
+    }
+    const QString modello = m_cartella.path(s("testata new.rtf"));
+    ASSERT_TRUE(QFile::rename(modello, modello + s(".via")));
+    {
+        ScriptedDialogs script;
+        script.answerUnscripted();
+        premi("mnuStampaCompleta");
+        EXPECT_EQ(script.messages().size(), 1u);
+        EXPECT_EQ(test::contenuto(file), precedente);
+    }
+    // With the template back, the print takes the place of the earlier file.
+    ASSERT_TRUE(QFile::rename(modello + s(".via"), modello));
+    ScriptedDialogs script;
+    script.expectMessage(s("Fine stampa"));
+    premi("mnuStampaCompleta");
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(test::righeFile(file)[2].contains(s("2005A0001")));
+}
